An answer whose numerator has four digits over a denominator of one, two or three digits prints as a bare denominator: neither the numerator nor the bar is drawn. A row with AnsNum 1250 and AnsDen 3 shows only a 3 beside its circled number, which a teacher would read as the answer. This affects the answer strip and the answer key alike. These improper answers should print as complete fractions, with the numerator centred over the denominator, taking no more room than four digits over four. Fractions that already print complete must keep their exact positions.

An answer is drawn by drawAnswerAt, which passes AnsNum and AnsDen to drawFraction with a limit of four digits each. drawFraction draws the denominator first, at s + box.V2, and then asks findShape for the row of fractionShapes that matches the two digit counts. If no row matches, it returns std::nullopt at once. By then the denominator is already on the surface, while the numerator and the bar are never drawn.

With one to four digits on each side there are sixteen possible pairs, and the table lists thirteen. The missing ones all have a four-digit numerator, over one, two or three digits. The comment above the table says that pairs not listed are shapes no problem produces. That is a weak promise, because the table does list numerators wider than their denominators, and the limit of four lets a four-digit numerator through. 99 × 99/2, for example, gives 9801/2 if the answer is left improper.

What makes this worth fixing is how it fails. A missing fraction would be noticed, but a lone denominator looks like a whole number. The 3 left over from 1250/3 sits half a digit to the right and slightly low, and nobody marking a sheet would take that as a warning. The key layout is also documented as having room for four digits in each part of an answer, so these fractions are ones the program already claims to handle.

The simplest repair would be three more rows in the style of the 1, 3 row, which keeps the denominator at s + V/2 and lets the numerator reach left of s. For four digits over one, centring would then start the numerator a whole digit left of s. In drawAnswerAt, s is only a problem digit plus a quarter answer digit from the slot's left edge when there is no whole part, and the circled number fills eight tenths of that problem digit. The numerator would probably be drawn over the circled number.

So I move the denominator instead. For a four-digit numerator, the numerator starts at s + V/2 and the bar runs from s + V/4 to 5V - V/4 past s, exactly as for four digits over four. The denominator shifts right until it is centred: two box widths from s for one digit, one and a half for two digits, one for three. These are the offsets the numerators already have over a four-digit denominator, so the new shapes mirror existing ones.

This needs a denominator offset in FractionShape, since until now that position was fixed in drawFraction. The thirteen existing shapes get { 0, 1, 0 } there, which evaluates to s + box.V2, the expression used today. Their other three offsets stay as they are, written in the same terms. That matters because V / 2 and V / 4 truncate: for a box 7 wide, -V2 + V4 is -2 while -V4 is -1, so even a harmless-looking simplification could move a bar by a pixel.

For the same reason I do not replace the table with a formula, although the numerator positions follow one. The bar of three digits over one does not overhang its numerator the way the others do, and a formula would silently move it. Changing fractions that already print complete is not what is asked here, so the table keeps that shape exactly.

Once all sixteen pairs are present, the lookup cannot fail, and I want the code to say so. The table becomes four by four, indexed by the denominator's digit count and then the numerator's. drawFraction can return a plain std::int32_t, DrawOperand no longer needs its value_or fallback, and the optional header goes. Keeping the optional would preserve a path on which a fraction is half drawn.

Direct indexing makes the digit limits matter more, because a limit above four would read past the table. The literals 2 and 4 therefore become operandDigits and answerDigits, and answerDigits also sets the table's dimensions. digitsOf starts its count at 1 and stops at its limit, so each index lies between 0 and 3, even for a value that is too long or negative.

A table indexed by position has a weakness of its own: a row in the wrong place still compiles, and one left out at the end becomes all zeros. A static_assert guards against that. It works in quarters of a box width and requires each numerator to be centred over its denominator, each bar to have some length, and no bar to end further right than that of four over four. The last condition is the one the key's block width probably depends on.

To check the new shape with values, take an answer box of AU 12 and AV 8, with s at 100 and the line top at 50. For 1250/3 the present code draws the 3 at x 104, y 68 and nothing else. The new code draws the 3 at x 116, the digits 1, 2, 5 and 0 at x 104, 112, 120 and 128 with y 50, and the bar at y 65 from x 102 to 138. The denominator, the numerator and the bar are all centred on x 120.

For an unaffected case with the same box, take 125/3. The denominator stands at x 104, the numerator starts at 96 and the bar runs from 98 to 118, both before and after. The drawing order also stays the same: denominator, numerator, pen width, bar. A surface that records calls therefore sees an identical sequence for each of the thirteen existing shapes.

Two edge cases remain. With a whole part, s is the end of its digits and the new bars start V/4 to the right of it, so they do not cut into the last whole digit. With a box width that is not a multiple of four, the truncated fractions can leave the numerator and denominator about a pixel off centre, as already happens with the existing offsets. Operands are limited to two digits per part, so they cannot reach the new shapes and problem cells keep their positions.

A test should draw 1250 over 3, 47 and 101 through DrawAnswer, and pin down the digits, their rectangles and the bar. It should also confirm that each bar ends where that of 1250/1003 does. One existing shape of each denominator length, with 125/3 among them, guards the unchanged positions. If a test already expects the bare denominator for one of the missing pairs, it records the very behaviour this task asks to change; that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace quorvel {
 
@@ -22,6 +21,10 @@
     };
 
     GlyphBox glyphBox(std::int32_t U, std::int32_t V) { return { U, V, U / 2, U / 4, U / 6, V / 2, V / 4 }; }
+
+    // The most digits drawn of each part (whole, numerator, denominator) of an operand and of an answer.
+    constexpr int operandDigits = 2;
+    constexpr int answerDigits = 4;
 
     // The digits of a value as drawn, highest first. Only the rightmost maxDigits digits of the
     // magnitude are kept, so a value outside the drawn range (too long, or negative) still picks
@@ -88,69 +91,94 @@
         std::int8_t v2 = 0;
         std::int8_t v4 = 0;
         std::int32_t at(std::int32_t s, const GlyphBox& box) const { return s + v * box.V + v2 * box.V2 + v4 * box.V4; }
+        // In quarters of a box width, to compare offsets whatever the box.
+        constexpr int quarters() const { return 4 * v + 2 * v2 + v4; }
     };
 
     struct FractionShape {
-        int denominatorDigits;
-        int numeratorDigits;
+        Offset denominator;
         Offset numerator;
         Offset barFrom;
         Offset barTo;
     };
 
     // The numerator is centred over the denominator in half-digit steps and the bar overhangs the
-    // wider of the two by a quarter digit; a numerator wider than its denominator (improper forms)
-    // starts at or left of s instead. Pairs not listed are shapes no problem produces: the
-    // denominator is drawn alone.
+    // wider of the two by a quarter digit. The denominator starts at s + V/2, and a numerator of two
+    // or three digits that is wider (improper forms) starts at or left of s. Under a numerator of
+    // four digits, which would reach too far left, a shorter denominator moves right instead: the
+    // numerator and the bar then stand as they do over four digits.
     //
     //        [1][2]         numerator, from xN
     //     ----------        bar x1..x2 at top + U + U/4
-    //       [3][4][5]       denominator, from s + V/2
+    //       [3][4][5]       denominator, from xD
     //     s
     //
-    // Offsets are { whole, half, quarter } box widths from s.
-    constexpr FractionShape fractionShapes[] = {
-        // Problems use the first four rows (at most two digits each).
-        { 1, 1, { 0, 1, 0 }, { 0, 0, 1 }, { 2, 0, -1 } },
-        { 1, 2, { 0, 0, 0 }, { 0, -1, 1 }, { 3, -1, -1 } },
-        { 2, 1, { 1, 0, 0 }, { 0, 0, 1 }, { 3, 0, -1 } },
-        { 2, 2, { 0, 1, 0 }, { 0, 0, 1 }, { 3, 0, -1 } },
-        { 3, 1, { 1, 1, 0 }, { 0, 0, 1 }, { 4, 0, -1 } },
-        { 3, 2, { 1, 0, 0 }, { 0, 0, 1 }, { 4, 0, -1 } },
-        { 3, 3, { 0, 1, 0 }, { 0, 0, 1 }, { 4, 0, -1 } },
-        { 4, 1, { 2, 0, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
-        { 4, 2, { 1, 1, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
-        { 4, 3, { 1, 0, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
-        { 4, 4, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
-        { 2, 3, { 0, 0, 0 }, { -1, 1, 1 }, { 4, -1, -1 } },
-        { 1, 3, { -1, 1, 0 }, { -1, 1, 1 }, { 2, 1, -1 } },
-    };
-
-    const FractionShape* findShape(int denominatorDigits, int numeratorDigits)
-    {
-        for (const FractionShape& shape : fractionShapes)
-            if (shape.denominatorDigits == denominatorDigits && shape.numeratorDigits == numeratorDigits)
-                return &shape;
-        return nullptr;
-    }
+    // By the digits of the denominator, then of the numerator, each less one; operands use the first
+    // two of each. A shape is xD, xN, x1, x2, as { whole, half, quarter } box widths from s.
+    constexpr FractionShape fractionShapes[answerDigits][answerDigits] = {
+        // Over one digit.
+        {
+            { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 2, 0, -1 } },
+            { { 0, 1, 0 }, { 0, 0, 0 }, { 0, -1, 1 }, { 3, -1, -1 } },
+            { { 0, 1, 0 }, { -1, 1, 0 }, { -1, 1, 1 }, { 2, 1, -1 } },
+            { { 2, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
+        },
+        // Over two digits.
+        {
+            { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 3, 0, -1 } },
+            { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 3, 0, -1 } },
+            { { 0, 1, 0 }, { 0, 0, 0 }, { -1, 1, 1 }, { 4, -1, -1 } },
+            { { 1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
+        },
+        // Over three digits.
+        {
+            { { 0, 1, 0 }, { 1, 1, 0 }, { 0, 0, 1 }, { 4, 0, -1 } },
+            { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 4, 0, -1 } },
+            { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 4, 0, -1 } },
+            { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
+        },
+        // Over four digits.
+        {
+            { { 0, 1, 0 }, { 2, 0, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
+            { { 0, 1, 0 }, { 1, 1, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
+            { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
+            { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 0, -1 } },
+        },
+    };
+
+    // Whether every pair of digit counts has its shape: numerator centred over denominator, a bar, and
+    // nothing further right than the bar of four digits over four.
+    constexpr bool shapesAreSound()
+    {
+        const int widest = fractionShapes[answerDigits - 1][answerDigits - 1].barTo.quarters();
+        for (int den = 1; den <= answerDigits; ++den) {
+            for (int num = 1; num <= answerDigits; ++num) {
+                const FractionShape& shape = fractionShapes[den - 1][num - 1];
+                const int barEnd = shape.barTo.quarters();
+                if (shape.numerator.quarters() + 2 * num != shape.denominator.quarters() + 2 * den)
+                    return false;
+                if (barEnd <= shape.barFrom.quarters() || barEnd > widest)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(shapesAreSound(), "a fraction shape is missing, misplaced or too wide");
 
     // Draws denominator, numerator and bar of a fraction whose left edge is s and whose numerator
-    // top is top; returns the bar's right end, or nothing when only the denominator was drawn.
-    std::optional<std::int32_t> drawFraction(const DrawContext& ctx, std::int32_t numerator, std::int32_t denominator,
-        std::int32_t s, std::int32_t top, const GlyphBox& box, int maxDigits)
+    // top is top; returns the bar's right end. maxDigits is at most answerDigits, as the shapes are.
+    std::int32_t drawFraction(const DrawContext& ctx, std::int32_t numerator, std::int32_t denominator, std::int32_t s,
+        std::int32_t top, const GlyphBox& box, int maxDigits)
     {
         const Digits den = digitsOf(denominator, maxDigits);
         const Digits num = digitsOf(numerator, maxDigits);
-        drawDigits(ctx, den, s + box.V2, top + box.U + box.U2, box);
-
-        const FractionShape* shape = findShape(den.count, num.count);
-        if (!shape)
-            return std::nullopt;
-        drawDigits(ctx, num, shape->numerator.at(s, box), top, box);
+        const FractionShape& shape = fractionShapes[den.count - 1][num.count - 1];
+        drawDigits(ctx, den, shape.denominator.at(s, box), top + box.U + box.U2, box);
+        drawDigits(ctx, num, shape.numerator.at(s, box), top, box);
         const std::int32_t barY = top + box.U + box.U4;
-        const std::int32_t x2 = shape->barTo.at(s, box);
+        const std::int32_t x2 = shape.barTo.at(s, box);
         ctx.surface.setPenWidth(2);
-        ctx.surface.line(shape->barFrom.at(s, box), barY, x2, barY);
+        ctx.surface.line(shape.barFrom.at(s, box), barY, x2, barY);
         return x2;
     }
 
@@ -185,10 +213,10 @@
 
         std::int32_t DrawX = SlotLeft + size.V + a.V4;
         if (row.AnsWhole != 0)
-            DrawX = drawDigits(ctx, digitsOf(row.AnsWhole, 4), DrawX, LineTop + a.U - a.U6, a);
+            DrawX = drawDigits(ctx, digitsOf(row.AnsWhole, answerDigits), DrawX, LineTop + a.U - a.U6, a);
         if (row.AnsNum <= 0)
             return;
-        drawFraction(ctx, row.AnsNum, row.AnsDen, DrawX, LineTop, a, 4);
+        drawFraction(ctx, row.AnsNum, row.AnsDen, DrawX, LineTop, a, answerDigits);
     }
 
 } // namespace
@@ -198,12 +226,12 @@
 {
     const GlyphBox box = glyphBox(ctx.layout.GlyphHeight, ctx.layout.GlyphWidth);
     if (whole != 0)
-        DrawX = drawDigits(ctx, digitsOf(whole, 2), DrawX, CellTop + box.U - box.U6, box);
+        DrawX = drawDigits(ctx, digitsOf(whole, operandDigits), DrawX, CellTop + box.U - box.U6, box);
     if (numerator <= 0)
         return { DrawX + box.V4, CellTop + box.U - box.U4 };
 
-    // With at most two digits each, every shape has a bar, and the fraction ends a quarter digit after it.
-    const std::int32_t barEnd = drawFraction(ctx, numerator, denominator, DrawX, CellTop, box, 2).value_or(DrawX);
+    // The fraction ends a quarter digit after its bar.
+    const std::int32_t barEnd = drawFraction(ctx, numerator, denominator, DrawX, CellTop, box, operandDigits);
     return { barEnd + box.V4 + box.V4, (CellTop + box.U + box.U4) - box.U2 };
 }
 
